journal_write ignores failed writes. If the disk fills up or a write fails after the journal file has been opened, the collected texts are still discarded and the function returns true, although its header promises to say whether the entry was written. The request's journal is then lost without a trace.

A failed write should end the same way as a journal that cannot be opened: the journal-failure record goes out, the collection stays in memory complete and in order, and the result is false. A successful write should still empty the collection and return true.

journal_write calls file_write_all for the start line, for each overflow chunk, for the buffer and for the end line, and it drops the result all four times. platform.h says that file_write_all returns false on an error, so the information is there and simply goes unused. Whatever happens to those writes, the function closes the descriptor and returns true. The comment in journal.h promises that the return value tells whether the entry was written, so a full disk makes the present code break its own contract.

The loss is worse than a wrong return value, because the collection is taken apart while it is being written. Each chunk is freed straight after its write, journal_first and journal_last are then set to null, and journal_used goes to zero after the buffer's write. By the time anyone could notice the error, the texts are gone. Since the loop also carries on after a failed write, a brief failure can leave an entry with a start line, an end line and a hole in the middle, which a reader would take for complete.

Take a collection with one chunk of 32770 bytes and 500 bytes in the buffer, and let the chunk's write fail after the start line went through. Today the chunk is freed, the buffer and the end line are still attempted, journal_used becomes 0 and the result is true. With the new lines, written becomes false at the chunk, and the buffer and the end line are skipped. The journal-failure record is written and the result is false. The chunk is still at journal_first with its len of 32770, and journal_used is still 500.

A smaller case matters as well: 10 bytes in the buffer, no chunks, and only the end line fails. Today that gives true and an empty buffer. I want it to count as a failure, because an entry without its end line is not the whole entry. It therefore gives false, and journal_used stays at 10. This is why releasing the collection has to wait until after the last write, and why checking each write while still freeing chunks along the way would not be enough.

So I separate writing from releasing. The loop walks the list read-only and stops at the first failure, and a small static function, journal_clear, frees the chunks, resets both ends and zeroes journal_used. It runs at a single point, once the end line has been written. Holding the chunks a little longer costs no extra memory at the peak, since they are all allocated before the first write anyway. A single bool carried through the sequence keeps the function's shape, and file_close stays on one path shared by success and failure.

For the failure itself I follow what journal.h already describes for a file that cannot be opened: write the journal-failure record, keep the collection and return false. A different outcome for a failed write would give callers two kinds of failure to understand. The callers in the error, report and run code ignore the return value, so for them the noticeable difference is the extra record; a caller that does check the result now gets a true answer. I close the descriptor before writing that record, because file_close also ends the lock, and other processes should not wait while this one reports its trouble.

I considered retrying the write or cutting the file back to its earlier length. A retry is of little use, since file_write_all already retries short writes, and a full disk rarely recovers within moments. Truncating would need an operation that platform.h does not declare. The first part of a failed entry can therefore remain in the file, and calling journal_write again would append the entry from its start line once more. I accept that duplication, because losing the text is worse, and I say in a comment that a partial entry may be there.

One detail needs care: journal_used can be 0 when everything collected sits in chunks, or when nothing was collected. Until now the result of a zero-length write did not matter, but now it would decide the outcome. I skip the buffer's write when it is empty, so success does not depend on how file_write_all treats a length of zero.

A test should make the open succeed and a write fail, for instance with a file size limit in a child process that ignores the resulting signal. It should expect false, an unchanged journal_used and an intact chunk list. It should then point journal_path at a writable file, call journal_write again, and expect true, the texts in their order of collection, null list ends and journal_used at 0. A collection with at least one chunk is the important one, because that is where the present code frees memory too early.

@@ -1,5 +1,6 @@
 // The journal: collection in memory (a static buffer, then overflow chunks in order) and the
-// single locked append of the whole entry at the end of the process.
+// single locked append of the whole entry at the end of the process. The collection is given up
+// only after every write of the entry has succeeded.
 #include "driver/journal.h"
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 JournalChunk* journal_last = nullptr;
 int journal_lock_attempts = 50;
 int journal_lock_pause_ms = 100;
+
+// Frees the chunks and empties the buffer. Both ends of the list are cleared, so a later append
+// starts a new list.
+static void journal_clear() {
+  for (JournalChunk* c = journal_first; c;) {
+    JournalChunk* next = c->next;
+    std::free(c);
+    c = next;
+  }
+  journal_first = journal_last = nullptr;
+  journal_used = 0;
+}
 
 // Text stops at its first zero byte, and empty text changes nothing. With 32760 bytes used,
 // appending 10 gives 32774, which is at least 32768. The buffer and the new text then become one
@@ -49,8 +62,10 @@
 void journal_append_text(const char* text) { journal_append(text, std::strlen(text)); }
 
 // Opening is tried journal_lock_attempts times with a pause before each retry; 50 attempts at 100
-// ms pause 49 times. After the header line come the chunks in order, freed as they are written,
-// then the buffer, then an end line with the local time.
+// ms pause 49 times. After the header line come the chunks in order, then the buffer, then an end
+// line with the local time. The first write that fails ends the entry: the failure record is
+// written as for a file that cannot be opened, and the collection is kept. It is emptied only
+// when the end line has been written too.
 bool journal_write() {
   int fd = -1;
   for (int attempt = 0; attempt < journal_lock_attempts; attempt++) {
@@ -64,21 +79,23 @@
   }
   char line[128];
   int n = std::snprintf(line, sizeof line, "-----  start : %s  -----\n", start_time_text());
-  file_write_all(fd, line, static_cast<size_t>(n));
-  for (JournalChunk* c = journal_first; c;) {
-    JournalChunk* next = c->next;
-    file_write_all(fd, c->text, c->len);
-    std::free(c);
-    c = next;
+  bool written = file_write_all(fd, line, static_cast<size_t>(n));
+  // The chunks are not freed here: a later write of the same entry can still fail.
+  for (const JournalChunk* c = journal_first; c && written; c = c->next) {
+    written = file_write_all(fd, c->text, c->len);
   }
-  // Both ends are cleared after the chunks are freed, so a later append starts a new list.
-  journal_first = journal_last = nullptr;
-  file_write_all(fd, journal_buffer, journal_used);
-  journal_used = 0;
+  if (written && journal_used > 0) written = file_write_all(fd, journal_buffer, journal_used);
   char now[48];
   clock_local_text(now, sizeof now);
   n = std::snprintf(line, sizeof line, "\n=====  end : %s  ===== \n", now);
-  file_write_all(fd, line, static_cast<size_t>(n));
+  if (written) written = file_write_all(fd, line, static_cast<size_t>(n));
+  // Closing ends the lock, so other processes do not wait for the failure record.
   file_close(fd);
+  if (!written) {
+    // The file may hold the first part of the entry; the collection is still whole.
+    write_journal_failure_record(journal_path);
+    return false;
+  }
+  journal_clear();
   return true;
 }
